The projector picker's tests only ever pick a model under the first manufacturer in the tree, because the helper that clicks a row opens nothing else. No check pins which database entry a tree row stands for, and none covers a second pick that replaces the first, or a filled tree after definitions are renamed, added or cleared. A picker that confused two manufacturers' models, or kept old settings, could pass. Please cover these cases against the picker as it behaves today, and keep the existing checks at least as strict as they are.

The limit sits in the helper PickRow. It presses the label, hovers row 0, which opens the first manufacturer, and then hovers and clicks a row whose position comes from RowMiddle. RowMiddle only multiplies a row height by a row number, so the helper never asks the tree which item lies at that position.

That works for a tree with a single manufacturer. With two, the second manufacturer's models appear only once that manufacturer is hovered, and PickRow takes its one position before any such hover. The cause is therefore the way the helper addresses rows, not a missing call in one test.

Take a database with P100 under a first manufacturer and another P100 under a second. After PickRow hovers row 0, row 0 is the first manufacturer, row 1 its P100 and row 2 the second manufacturer. PickRow(p, 2) clicks that second manufacturer, which names no definition. PickRow(p, 3) aims at a position below the rows then shown. No row number reaches the second P100.

I want the helper to address tree items instead. PickModel(p, 1, 0) says what the test means: the first model of the second manufacturer. OpenManufacturer presses the label, takes the top-level item and hovers it. Only then does ClickItem ask the tree where the model's row is, through visualItemRect. In the example this reaches the second P100, whose notes are "second".

The order matters. Hovering a manufacturer moves rows, and it may also close another manufacturer that was open; I do not rely on either outcome. Because the position is read after the hover, the helper is right in both cases. The horizontal offset stays at 60, the one PickRow uses, so the pointer lands in the same part of the row.

I considered keeping PickRow and giving it a second parameter for the manufacturer to hover. The row number would then depend on which manufacturers happen to be open, and the reader of a test would have to work that out. Two indexes, manufacturer and model, do not depend on the state of the view, so I replace PickRow and move its calls over.

The moved calls keep their meaning. Row 2 in a tree with two models under one manufacturer becomes model 1 of manufacturer 0. The click on the manufacturer itself becomes a ClickItem on what OpenManufacturer returns, and it still hovers that row before clicking it. The checks after each of these calls stay as they are.

The picker also exposes FindProjectorForNode, which returns the database index for a model node, or -1. The test that builds four definitions under two manufacturers is the natural place to pin it. The second model of the first manufacturer must give 1, and the two models of the second manufacturer must give 2 and 3. Those values show that the index counts across the whole database rather than within one manufacturer. The manufacturer item itself must give -1.

That test only expects the second manufacturer to have two children. Since I now reach into those children, the check becomes an ASSERT_EQ, so a missing child stops the test instead of passing a null item to the picker. The condition is the same and the consequence of failure is stricter.

The test for a later manufacturer deliberately repeats the model name P100. Had the two names differed, a picker that searched by model name alone would still pass. With equal names, only the manufacturer separates the entries, so I check the manufacturer and the notes in the configuration record, as well as the label and ConfigChanged.

Replacing an earlier pick needs values that differ in both directions. I give P100 a warm-up time of 7 with in-use flag 3 cleared, and P200 a warm-up time of 42 with that flag set. Picking P200 must first give 42, which I assert so that the second half means something. Picking P100 afterwards must give 7 and a cleared flag. I set both fields on both entries explicitly, because I do not want the test to rest on what a newly added definition contains.

Between the two picks I reset ConfigChanged to false. Otherwise the mark left by the first pick would satisfy the check after the second. IsSameAs against entry 0 then compares the whole projector object, and the ProjectorNotes control must show "first". For the two definitions that share trimmed names, I also pick the first one before the second, so each is seen to be picked for itself.

The last gap is a tree that is already filled when the database changes. FillProjectorTree is documented to skip its work when the tree already shows the database as it stands, so a stale tree is the obvious risk of that shortcut. I open and close the tree with one model, rename that model to P150, add P200 and open it again. The rows must read the manufacturer, P150 and P200, and clicking the last must bring in the notes "second". After the database is cleared, another opening must show no rows, while the configured model stays P200.

I leave out anything that the picker's interface and the present checks do not settle, such as how names differing only in case are grouped, or whether picking the same model twice marks a change. Only test code is affected, and the host already supplies every helper and Qt class that I need, so no include changes. The comment at the top gets a sentence on PickModel, since that is now how a test reaches a model.

@@ -3,7 +3,8 @@
  * tree of manufacturers with their models beneath. Hovering a row fills the notes panel, and
  * clicking a model copies that projector definition into the configuration. Each test fills the
  * host's projector database with AddProjector, calls Place to find the picker's label and tree,
- * and then checks the tree, the notes, the configuration record and ConfigChanged.
+ * and then checks the tree, the notes, the configuration record and ConfigChanged. PickModel
+ * reaches a model under any manufacturer and can be called again for a further pick.
  */
 #include "PickerTestHost.h"
 #include "editor/pickers/ProjectorPicker.h"
@@ -30,16 +31,33 @@
     return {host, picker, Named<QLabel>(host.window, "ProjectorLabel"), host.Tree("treeview1")};
 }
 
-// Opens the tree with every level shown and clicks the given row.
-void PickRow(const Picker& p, int row)
-{
-    PressLabel(p.label);
-    // Hovering the first manufacturer opens its models, so in an ACME tree with two models row 0
-    // is ACME, row 1 P100 and row 2 P200.
-    HoverAt(p.tree, QPoint(60, RowMiddle(p.tree, 0)));  // the first root stays in place
-    const QPoint at(60, RowMiddle(p.tree, row));
-    HoverAt(p.tree, at);
-    ClickAt(p.tree, at);
+// A point in the item's row, where the tree shows that row now.
+QPoint PointOn(const Picker& p, const QTreeWidgetItem* item)
+{
+    return QPoint(60, p.tree->visualItemRect(item).center().y());
+}
+
+// Moves the pointer to the item's row and clicks it.
+void ClickItem(const Picker& p, const QTreeWidgetItem* item)
+{
+    HoverAt(p.tree, PointOn(p, item));
+    ClickAt(p.tree, PointOn(p, item));
+}
+
+// Opens the tree and hovers the given manufacturer, which shows its models.
+const QTreeWidgetItem* OpenManufacturer(const Picker& p, int manufacturer)
+{
+    PressLabel(p.label);
+    const QTreeWidgetItem* root = p.tree->topLevelItem(manufacturer);
+    HoverAt(p.tree, PointOn(p, root));
+    return root;
+}
+
+// Opens the tree and clicks a model, both counted from 0: the manufacturer among the roots, the
+// model beneath it. The model's row is located after the hover, which moves the rows.
+void PickModel(const Picker& p, int manufacturer, int model)
+{
+    ClickItem(p, OpenManufacturer(p, manufacturer)->child(model));
 }
 
 }  // namespace
@@ -66,7 +84,13 @@
     EXPECT_EQ(acme->child(0)->text(0).trimmed(), "P100");
     EXPECT_EQ(acme->child(1)->text(0).trimmed(), "P200");
     EXPECT_TRUE(acme->child(0)->font(0).bold());
-    EXPECT_EQ(p.tree->topLevelItem(1)->childCount(), 2);
+    const QTreeWidgetItem* beta = p.tree->topLevelItem(1);
+    ASSERT_EQ(beta->childCount(), 2);
+    // Models stand for database entries counted across the manufacturers, a manufacturer for none.
+    EXPECT_EQ(p.picker->FindProjectorForNode(acme), -1);
+    EXPECT_EQ(p.picker->FindProjectorForNode(acme->child(1)), 1);
+    EXPECT_EQ(p.picker->FindProjectorForNode(beta->child(0)), 2);
+    EXPECT_EQ(p.picker->FindProjectorForNode(beta->child(1)), 3);
 
     // Root first, then row 1, which is now P100 under the opened ACME.
     HoverAt(p.tree, QPoint(60, RowMiddle(p.tree, 0)));
@@ -92,7 +116,7 @@
     host.state.Projectors.ProjectorDatabase()[1].InUse(3, true);
     auto p = Place(host);
 
-    PickRow(p, 2);
+    PickModel(p, 0, 1);
     EXPECT_FALSE(p.tree->isVisible());
     EXPECT_FALSE(Named<QFrame>(host.window, "NotesFrame")->isVisible());
     const ConfigProjectorBlockRecord& block = host.state.Config.Record.ConfigProjectorBlock;
@@ -115,6 +139,70 @@
     EXPECT_FALSE(host.state.Config.ConfigChanged);
 }
 
+TEST(ProjectorPicker, PickingUnderALaterManufacturerTakesItsOwnDefinition)
+{
+    PickerTestHost host;
+    host.AddProjector("ACME", "P100", "first");
+    // BETA repeats ACME's model name, so only the manufacturer tells the two entries apart.
+    host.AddProjector("BETA", "P100", "second");
+    auto p = Place(host);
+
+    PickModel(p, 1, 0);
+    const ConfigProjectorBlockRecord& block = host.state.Config.Record.ConfigProjectorBlock;
+    EXPECT_EQ(block.Manufacturer.trimmed(), "BETA");
+    EXPECT_EQ(block.Notes.trimmed(), "second");
+    EXPECT_EQ(p.label->text(), "BETA" + QString(28, ' ') + "\nP100" + QString(28, ' '));
+    EXPECT_TRUE(host.state.Config.ConfigChanged);
+}
+
+TEST(ProjectorPicker, PickingAgainReplacesTheConfiguredProjector)
+{
+    PickerTestHost host;
+    host.AddProjector("ACME", "P100", "first");
+    host.AddProjector("ACME", "P200", "second");
+    auto& database = host.state.Projectors.ProjectorDatabase();
+    database[0].WarmUpTime(7);
+    database[0].InUse(3, false);
+    database[1].WarmUpTime(42);
+    database[1].InUse(3, true);
+    auto p = Place(host);
+    const ConfigProjectorBlockRecord& block = host.state.Config.Record.ConfigProjectorBlock;
+
+    PickModel(p, 0, 1);
+    ASSERT_EQ(block.WarmUpTime, 42);
+    // Reset, so that the mark checked below comes from the second pick.
+    host.state.Config.ConfigChanged = false;
+    PickModel(p, 0, 0);
+    EXPECT_EQ(block.WarmUpTime, 7);
+    EXPECT_FALSE(block.InUse[3]);
+    EXPECT_TRUE(host.state.Config.ConfigProjector().IsSameAs(database[0]));
+    EXPECT_EQ(Named<QPlainTextEdit>(host.window, "ProjectorNotes")->toPlainText().trimmed(), "first");
+    EXPECT_TRUE(host.state.Config.ConfigChanged);
+}
+
+TEST(ProjectorPicker, ReopeningShowsTheDatabaseAsItStands)
+{
+    PickerTestHost host;
+    host.AddProjector("ACME", "P100");
+    auto p = Place(host);
+    // Fills the tree once and closes it without a pick.
+    ClickItem(p, OpenManufacturer(p, 0));
+    ASSERT_FALSE(p.tree->isVisible());
+
+    host.state.Projectors.ProjectorDatabase()[0].Model("P150");
+    host.AddProjector("ACME", "P200", "second");
+    const QTreeWidgetItem* acme = OpenManufacturer(p, 0);
+    EXPECT_EQ(ShownRows(p.tree), (QStringList{"ACME", "P150", "P200"}));
+    ClickItem(p, acme->child(1));
+    EXPECT_EQ(host.state.Config.Record.ConfigProjectorBlock.Notes.trimmed(), "second");
+
+    // An emptied database empties the tree, but the configured projector stays.
+    host.state.Projectors.ClearProjectorDatabase();
+    PressLabel(p.label);
+    EXPECT_EQ(p.tree->topLevelItemCount(), 0);
+    EXPECT_EQ(host.state.Config.Record.ConfigProjectorBlock.Model.trimmed(), "P200");
+}
+
 TEST(ProjectorPicker, ClicksThatNameNoDefinitionOnlyCloseTheTree)
 {
     PickerTestHost host;
@@ -133,8 +221,8 @@
 
     // A manufacturer.
     host.AddProjector("ACME", "P100");
-    // Row 0 is the ACME root, so the click picks nothing.
-    PickRow(p, 0);
+    // The click lands on the ACME root itself, so it picks nothing.
+    ClickItem(p, OpenManufacturer(p, 0));
     EXPECT_FALSE(p.tree->isVisible());
 
     // A model whose definition left the database while the tree was open.
@@ -160,7 +248,9 @@
     // name.
     host.AddProjector("ACME ", "P100", "second");
     auto p = Place(host);
-    PickRow(p, 2);
+    PickModel(p, 0, 0);
+    EXPECT_EQ(host.state.Config.Record.ConfigProjectorBlock.Notes.trimmed(), "first");
+    PickModel(p, 0, 1);
     EXPECT_EQ(Named<QPlainTextEdit>(host.window, "ProjectorNotes")->toPlainText().trimmed(), "second");
     EXPECT_EQ(host.state.Config.Record.ConfigProjectorBlock.Notes.trimmed(), "second");
 }
